When the service cannot listen, its error gives only the host and port. A port that is already taken, a host name that does not resolve and a port that needs privileges all read the same, so whoever starts the service has to guess. The error should keep its present text and add the system's reason when one can be found. A configured port outside 0 to 65535 should be refused with a clear message before the database is opened. When serving on a bound port fails without a stop request, `Error()` should say so too.

`Start` has two ways to fail. If the store does not open, it copies `store_.Error()`, so that failure comes with an explanation. If the port cannot be bound, it builds "cannot listen on " plus the host and the port and returns false. That second text describes what was attempted and leaves out what went wrong, although the cause decides what the person starting the service has to do next.

The causes are quite different. Another process may hold the port, the host may be a name that does not resolve or an address this machine does not have, or the port may be one that an ordinary user may not bind. Take host 127.0.0.1 and port 8910 while another service listens there. The present lines give "cannot listen on 127.0.0.1:8910", and they give exactly the same text if the port is free but binding it is forbidden. With the new lines the first case reads "cannot listen on 127.0.0.1:8910: Address already in use", and the second ends in the system's text for a permission error.

The reason is lost because `bind_to_port` and `bind_to_any_port` report success or a port number and nothing else. The tempting fix is to read `errno` right after they fail. I don't want to rely on that: the library probably closes the socket and may do other work between the failing call and its return, and a failed name lookup reports through its own return code, so `errno` could hold an old and unrelated value. A wrong reason is worse than none.

Instead I repeat the attempt once, after the library has failed, with plain socket calls whose results I can read directly. `ListenFailure` resolves the host and port, and `AddressFailure` opens a socket for one address, applies the same options, binds it and listens. If the lookup fails, the reason is the resolver's text, or the system's text when the resolver says the error is a system one. If a socket call fails, the reason is the text for `errno`, read before `close` can change it. All of this runs only on the failure path, so a normal start is unaffected.

The second attempt has to use the same socket options as the real one, or it could fail for a different reason. Without SO_REUSEADDR, for example, a port with connections left over from a previous run could look taken when the real cause lies elsewhere. I therefore move the two `setsockopt` calls into `SetListenOptions` and call it from both places. The comment about SO_REUSEPORT and Nagle's algorithm explains exactly those options, so it moves with them. The lambda in `Start` still records `listenSocket_`, because the later `listen` call with SOMAXCONN needs it.

Listening belongs in the second attempt as well as binding. With address reuse on, two sockets can both bind as long as neither listens yet, and then the conflict only shows up in `listen`. Checking `bind` alone would find nothing wrong in that case and leave the error without its reason.

A host name can resolve to several addresses. `ListenFailure` goes through them in order and stops at the first one that can be listened on, because then there is no lasting failure to explain. If they all fail, the reason from the last one is used. That is a simplification: for a name with one IPv6 and one IPv4 address, the two reasons may differ. Joining them would make the message longer without helping much, and the default host is a plain IPv4 address anyway.

The second attempt may also succeed, for instance when the other process exits between the two. Then `ListenFailure` returns an empty string and `ListenError` yields the present text with nothing after it. I don't go back and retry the real bind: `Start` has failed, and quietly turning a failure into a success would be a separate behaviour change. The socket opened for the check is closed before `Start` returns, so nothing keeps the port occupied.

The port number needs its own check. The present lines treat 0 as "any free port" and pass every other `int` to `bind_to_port`. For 70000 the result is up to the resolver: it may refuse the number, or it may cut it down to 16 bits. In the latter case the service would listen on 4464 while `port_` says 70000. The new lines refuse anything below 0 or above 65535, and for 70000 the error reads "cannot listen on 127.0.0.1:70000: the port must be from 0 to 65535".

I put this check ahead of `store_.Open`, since a bad port is known before anything is touched and there is no point creating a database for a service that cannot run. One consequence is that when both the port and the data folder are wrong, the port is now the one reported. An ordinary bind failure still comes after the store is open, because moving the bind would change far more than the messages.

`Serve` has a similar gap. On a bound port, when `listen_after_bind` returns false without a stop having been asked for, `Serve` returns false and leaves `error_` untouched, which after a clean `Start` is normally empty. The new lines set it to "stopped serving on " with the host and the actual port. I use `port_` there because the configured port may be 0. When `port_` is 0, the error is left alone, so a reason recorded by a failed `Start` survives. A stop that was asked for still gives true and sets no error.

`error_` is a plain string without a lock, and `Serve` now writes to it. The program's `main` calls `Serve` directly and gets its result on the same thread. The test fixture and the benchmark run `Serve` on a thread of their own, and the fixture uses `Error()` in its check on `Start`, before that thread begins. So these callers do not race with the write. Anyone who wants the serving error from another thread should join the serving thread first.

A test can start one server on port 0, then start a second on the first one's `Port()` with its own data folder. The second must fail with an error that begins with the present text and has something after it. The exact system wording is better left unpinned, since it depends on the platform. A second case sets the port to 70000, expects the full message, and checks that no database file appears in the folder. A third uses -1 to pin the lower bound. The existing callers compile as before, and a configuration that starts today still starts unless its port number is out of range.

@@ -1,15 +1,81 @@
 #include "service/service_server.h"
 
 #include <httplib.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <thread>
 
+namespace
+{
+constexpr int kMaxPort = 65535;
+
+// The library's default also sets SO_REUSEPORT, which lets a second service bind the same port and
+// quietly take half of the connections; address reuse alone only allows a quick restart. Accepted
+// sockets inherit TCP_NODELAY from the listening one: a reply goes out in two writes (head, body), and
+// with Nagle's algorithm the second waits for the client's delayed acknowledgement, some 40 ms, on
+// every request after a kept connection's first.
+void SetListenOptions(int socket)
+{
+    const int yes = 1;
+    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
+}
+
+// `reason` may be empty when none is known.
+std::string ListenError(const ServiceConfig& config, const std::string& reason)
+{
+    const std::string error = "cannot listen on " + config.host + ":" + std::to_string(config.port);
+    return reason.empty() ? error : error + ": " + reason;
+}
+
+// Why this address cannot be listened on; "" when it can.
+std::string AddressFailure(const addrinfo& address)
+{
+    const int probe = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (probe < 0)
+        return std::strerror(errno);
+    SetListenOptions(probe);
+    std::string reason;
+    if (bind(probe, address.ai_addr, address.ai_addrlen) != 0 || listen(probe, SOMAXCONN) != 0)
+        reason = std::strerror(errno);
+    close(probe);
+    return reason;
+}
+
+// Why the library could not listen. It only says that it failed, so the same steps are taken once more
+// here; "" when they succeed this time.
+std::string ListenFailure(const std::string& host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* addresses = nullptr;
+    const std::string service = std::to_string(port);
+    const int result =
+        getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &addresses);
+    if (result != 0)
+        return result == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(result);
+    std::string reason;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next)
+    {
+        reason = AddressFailure(*address);
+        if (reason.empty())
+            break;
+    }
+    freeaddrinfo(addresses);
+    return reason;
+}
+} // namespace
+
 ServiceServer::ServiceServer(ServiceConfig config)
     : config_(std::move(config)), server_(std::make_unique<httplib::Server>())
 {
@@ -22,23 +88,21 @@
 
 bool ServiceServer::Start()
 {
+    if (config_.port < 0 || config_.port > kMaxPort)
+    {
+        error_ = ListenError(config_, "the port must be from 0 to " + std::to_string(kMaxPort));
+        return false;
+    }
     if (!store_.Open(config_.dataFolder))
     {
         error_ = store_.Error();
         return false;
     }
-    // The library's default also sets SO_REUSEPORT, which lets a second service bind the same port and
-    // quietly take half of the connections; address reuse alone only allows a quick restart. Accepted
-    // sockets inherit TCP_NODELAY from the listening one: a reply goes out in two writes (head, body), and
-    // with Nagle's algorithm the second waits for the client's delayed acknowledgement, some 40 ms, on
-    // every request after a kept connection's first.
     server_->set_tcp_nodelay(true);
     server_->set_socket_options(
         [this](int socket)
         {
-            const int yes = 1;
-            setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-            setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
+            SetListenOptions(socket);
             listenSocket_ = socket;
         });
     server_->new_task_queue = [] { return new httplib::ThreadPool(WorkerCount()); };
@@ -77,7 +141,7 @@
     if (port_ <= 0)
     {
         port_ = 0;
-        error_ = "cannot listen on " + config_.host + ":" + std::to_string(config_.port);
+        error_ = ListenError(config_, ListenFailure(config_.host, config_.port));
         return false;
     }
     return true;
@@ -94,7 +158,12 @@
     // A stop that came first wins; one that comes later waits until the server runs, then ends it.
     const bool served = !stopping_ && port_ > 0 && server_->listen_after_bind();
     serving_ = false;
-    return served || stopping_;
+    if (served || stopping_)
+        return true;
+    // Without a bound port, Start has already said why.
+    if (port_ > 0)
+        error_ = "stopped serving on " + config_.host + ":" + std::to_string(port_);
+    return false;
 }
 
 void ServiceServer::Stop()
